The mask tests never check which positions of a mask must be filled. The conversion table compares Qt mask strings, and the typing and stored-value tables compare texts, so a box could accept a missing required digit or letter unnoticed. The list of positions that a mask yields is not checked either, and one comment calls Qt's '0' a required digit although it is optional. The tests should pin the kind, obligation and literals of the positions in the conversion rows, and state for each typed or stored value whether the box counts as complete.

The conversion table, mascaraQt_data, has two columns: the source mask and the Qt mask expected from it. The slot compares the result of ::mascaraQt with the second column and stops there. That covers the string handed to Qt, but a mask also has a second reading, the list of positions from MascaraDelphi::posicoes. Each entry there says what kind of character it takes, whether it is required, and which literal it shows.

MaskEdit holds such a list as a member next to the Qt mask, so it probably uses the list whenever it reads or fills the box. If the two readings disagree, the box would show one layout and store values by another. The conversion table cannot notice this, because it only looks at the Qt string.

The second gap is in digitacao and setTexto. Both compare texto and textoVisivel, and both check vazio. None of these depends on whether a blank position was allowed to stay blank. A required digit left empty and an optional digit left empty give the same shown text and the same stored text.

The "obrigatória em branco" row of setTexto shows this well. It stores " 5" under "00;0;_" and expects " 5" shown and "5" stored. The name of the row speaks of a required position, yet its expectations would be identical for "99;0;_". The row proves that the blank keeps its place, but it does not prove that the box regards the value as incomplete.

The comment above the conversion table makes the matter worse, because it says that '9' becomes Qt's required digit '0'. In Qt input masks, '0' is a digit that is permitted but not required, and '9' is the required one. The source alphabet uses the two the other way round: there '0' is required and '9' is optional. The expected strings in the rows are right and only the comment is wrong, so I correct the comment and leave those strings alone. While I am there I also say that a mask without positions gives an empty result, since the ">" and empty rows already expect that.

For completeness I use QLineEdit::hasAcceptableInput, which MaskEdit inherits. With an input mask set, Qt tests the character at each position against its mask character, and the blank passes only where the position is optional. This asks the widget itself, so the check covers both the conversion and the way the mask reaches the box. I prefer it to comparing inputMask with a string, which would mostly repeat the conversion table.

For the positions I need something readable in a data table. Comparing PosicaoMascara entries one by one would need a list of structs per row, and a failure would say little. Instead, a small helper named desenho writes the list back in the source alphabet: '0' or '9' for a digit, 'L' or 'l' for a letter, and so on, with a backslash before each literal. The expected text then looks like the mask itself, and a failing comparison prints two short strings.

Escaping each literal is necessary, not decorative. The row named "escapados" has literal '0', '9', '#' and 'L', and without the backslash those would look the same as typed positions. Case marks and '!' do not appear in the text, because they are not positions. So ">LL<ll<>cc" gives "LLllcc", and the telephone mask gives "\(99\)9999\-99999" without its leading '!'.

Two characters deserve attention. The underscore in "99_99" is shown as a space, so the expected text is "99\ 99" with an escaped space, which agrees with the space in the Qt mask of the same row. The other is '#', which is always optional in this alphabet. The helper therefore writes '?' if such a position is ever marked as required, so that a wrong flag cannot pass unseen.

Take ">LLL;0;_" with the keys "ab". Under the present checks such a row could only state texto "AB" and visible text "AB ", and a box that treated the letters as optional would satisfy both. With the new column the row also expects false, because the third position is required and blank. The counterpart "lll;0;_" with the same keys gives "ab" and "ab " and expects true, so the pair separates the two cases.

For stored values, " 5" under "00;0;_" keeps its two texts and now expects an incomplete box. I add the same value under "99;0;_", where both texts are the same but the box is complete. A third row puts "a1" into "LL;0;_": the digit is refused, its position stays blank, and the required letter is therefore missing. The fully filled "45" under "00;0;_" makes sure that a required mask can also be satisfied.

The existing rows need their value for the new column as well. Their masks use '9' or '#', which are optional, except for ">LLL" with all three letters typed and "obrigatória em branco". So an incomplete CPF such as "123" counts as complete for the mask. That may look surprising, but it is what the mask says, and writing true there records that the mask alone does not reject a short CPF.

I also add typing rows for what a position accepts, since the kind of position matters as much as its obligation. With the keys "+1-", the mask "###;0;_" keeps all three characters, while "999;0;_" keeps just the "1" and leaves two blanks. For "AA;0;_", the keys "a-1" give "a1", because a hyphen is neither a letter nor a digit. These follow from the Qt mask characters '#', '0' and 'N'.

All of this fits in the slots that already exist. A separate slot for positions would have to be declared in the test class, and it would repeat the same masks in another table. Keeping the positions beside the Qt mask lets a reader compare the two readings of a mask in one row. The present comparisons stay, and each slot gains one check that reads the new column with QTEST.

@@ -5,6 +5,8 @@
  * MascaraDelphi::interpreta must split it into mask, literal-saving flag, blank character and
  * right fill. MaskEdit and DataEdit are driven by simulated keys or setTexto. Throughout, texto
  * (the stored value) is compared with textoVisivel (the shown text, with blanks as spaces).
+ * The "posicoes" column lists the positions of a mask as desenho writes them, and "completa" is
+ * what hasAcceptableInput must answer: false while a required position is blank.
  */
 #include "test_comum.h"
 
@@ -26,35 +28,74 @@
 const QString CEP = QStringLiteral("99999\\-999;0;_");
 const QString Contato = QStringLiteral("(##)#########");
 const QString Fone0800 = QStringLiteral("####-#######");
+
+// Writes a list of positions back in the alphabet of the source masks, so that a table can hold it
+// as text: one character for each typed position and '\' before each literal. Case marks and '!'
+// are not positions, so they do not appear.
+QString desenho(const QList<PosicaoMascara> &posicoes)
+{
+    QString s;
+    for (const PosicaoMascara &p : posicoes) {
+        switch (p.tipo) {
+        case PosicaoMascara::Literal:
+            s += u'\\';
+            s += p.literal;
+            break;
+        case PosicaoMascara::Digito:
+            s += p.obrigatoria ? u'0' : u'9';
+            break;
+        case PosicaoMascara::DigitoOuSinal:
+            s += p.obrigatoria ? u'?' : u'#'; // '#' is always optional
+            break;
+        case PosicaoMascara::Letra:
+            s += p.obrigatoria ? u'L' : u'l';
+            break;
+        case PosicaoMascara::Alfanumerico:
+            s += p.obrigatoria ? u'A' : u'a';
+            break;
+        case PosicaoMascara::Qualquer:
+            s += p.obrigatoria ? u'C' : u'c';
+            break;
+        }
+    }
+    return s;
+}
 } // namespace
 
-// '9' becomes Qt's required digit '0' and '#' stays. The result always ends with a single ';' and
-// the blank, because the literal-saving field is dropped.
+// '9' becomes Qt's optional digit '0' and '#' stays; the two alphabets use '0' and '9' the other
+// way round. The result ends with a single ';' and the blank, because the literal-saving field is
+// dropped, and it is empty for a mask without positions.
 void TesteComum::mascaraQt_data()
 {
     QTest::addColumn<QString>("delphi");
     QTest::addColumn<QString>("qt");
-    QTest::newRow("CPF") << CPF << "000.000.000-00;_";
-    QTest::newRow("CNPJ") << CNPJ << "00.000.000/0000-00;_";
-    QTest::newRow("data") << "##/##/####" << "##/##/####;_";
-    QTest::newRow("telefone") << Telefone << "(00)0000-00000;_";
-    QTest::newRow("CEP") << CEP << "00000-000;_";
-    QTest::newRow("contato") << Contato << "(##)#########;_";
-    QTest::newRow("contato longo") << "(##)##########" << "(##)##########;_";
-    QTest::newRow("FONE 0800") << Fone0800 << "####-#######;_";
-    QTest::newRow("CPF de usuário") << "###.###.###-##;0;_" << "###.###.###-##;_";
+    QTest::addColumn<QString>("posicoes");
+    QTest::newRow("CPF") << CPF << "000.000.000-00;_" << "999\\.999\\.999\\-99";
+    QTest::newRow("CNPJ") << CNPJ << "00.000.000/0000-00;_" << "99\\.999\\.999\\/9999\\-99";
+    QTest::newRow("data") << "##/##/####" << "##/##/####;_" << "##\\/##\\/####";
+    QTest::newRow("telefone") << Telefone << "(00)0000-00000;_" << "\\(99\\)9999\\-99999";
+    QTest::newRow("CEP") << CEP << "00000-000;_" << "99999\\-999";
+    QTest::newRow("contato") << Contato << "(##)#########;_" << "\\(##\\)#########";
+    QTest::newRow("contato longo")
+        << "(##)##########" << "(##)##########;_" << "\\(##\\)##########";
+    QTest::newRow("FONE 0800") << Fone0800 << "####-#######;_" << "####\\-#######";
+    QTest::newRow("CPF de usuário")
+        << "###.###.###-##;0;_" << "###.###.###-##;_" << "###\\.###\\.###\\-##";
     // Source '0', 'L', 'l', 'A', 'a', 'C' and 'c' come out as Qt's '9', 'A', 'a', 'N', 'n', 'X'
     // and 'x', and each pair stays required or optional.
-    QTest::newRow("obrigatórios e opcionais") << "00-LLl-AAa-Cc" << "99-AAa-NNn-Xx;_";
-    QTest::newRow("caixa") << ">LL<ll<>cc" << ">AA<aa!xx;_";
-    QTest::newRow("escapados") << "\\0\\9\\#\\L\\!\\>\\<\\\\" << "\\0\\9\\#L\\!\\>\\<\\\\;_";
+    QTest::newRow("obrigatórios e opcionais")
+        << "00-LLl-AAa-Cc" << "99-AAa-NNn-Xx;_" << "00\\-LLl\\-AAa\\-Cc";
+    QTest::newRow("caixa") << ">LL<ll<>cc" << ">AA<aa!xx;_" << "LLllcc";
+    QTest::newRow("escapados") << "\\0\\9\\#\\L\\!\\>\\<\\\\" << "\\0\\9\\#L\\!\\>\\<\\\\;_"
+                               << "\\0\\9\\#\\L\\!\\>\\<\\\\";
     QTest::newRow("letras literais") << "NnXxDdHhBb[]{}"
-                                     << "\\N\\n\\X\\x\\D\\d\\H\\h\\B\\b\\[\\]\\{\\};_";
-    QTest::newRow("hora e branco") << "99:99 h;1; " << "00:00 \\h; ";
+                                     << "\\N\\n\\X\\x\\D\\d\\H\\h\\B\\b\\[\\]\\{\\};_"
+                                     << "\\N\\n\\X\\x\\D\\d\\H\\h\\B\\b\\[\\]\\{\\}";
+    QTest::newRow("hora e branco") << "99:99 h;1; " << "00:00 \\h; " << "99\\:99\\ \\h";
     // A literal '_' in the mask comes out as a space, while '_' stays the blank.
-    QTest::newRow("sublinhado") << "99_99" << "00 00;_";
-    QTest::newRow("sem posições") << ">" << "";
-    QTest::newRow("vazia") << "" << "";
+    QTest::newRow("sublinhado") << "99_99" << "00 00;_" << "99\\ 99";
+    QTest::newRow("sem posições") << ">" << "" << "";
+    QTest::newRow("vazia") << "" << "" << "";
 }
 
 void TesteComum::mascaraQt()
@@ -64,6 +105,7 @@
     // The global-scope qualifier is needed because the member slot mascaraQt would otherwise hide
     // the free function of the same name.
     QCOMPARE(::mascaraQt(delphi), qt);
+    QTEST(desenho(MascaraDelphi::interpreta(delphi).posicoes()), "posicoes");
 }
 
 // These rows show the defaults. With no fields, literals are saved and the blank is '_'. A missing
@@ -106,20 +148,35 @@
     QTest::addColumn<QString>("teclas");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("visivel");
-    QTest::newRow("CPF") << CPF << "12345678901" << "12345678901" << "123.456.789-01";
-    QTest::newRow("CPF recusa letras") << CPF << "12a3b" << "123" << "123.   .   -  ";
-    QTest::newRow("CNPJ") << CNPJ << "11222333000181" << "11222333000181" << "11.222.333/0001-81";
-    QTest::newRow("CEP") << CEP << "12345678" << "12345678" << "12345-678";
-    QTest::newRow("celular") << Telefone << "11987654321" << "11987654321" << "(11)9876-54321";
+    QTest::addColumn<bool>("completa");
+    QTest::newRow("CPF") << CPF << "12345678901" << "12345678901" << "123.456.789-01" << true;
+    // '9' is optional, so the mask alone does not reject a short CPF.
+    QTest::newRow("CPF recusa letras") << CPF << "12a3b" << "123" << "123.   .   -  " << true;
+    QTest::newRow("CNPJ")
+        << CNPJ << "11222333000181" << "11222333000181" << "11.222.333/0001-81" << true;
+    QTest::newRow("CEP") << CEP << "12345678" << "12345678" << "12345-678" << true;
+    QTest::newRow("celular")
+        << Telefone << "11987654321" << "11987654321" << "(11)9876-54321" << true;
     // Typing fills from the left even under '!': ten digits in the eleven positions leave the last
     // one blank.
-    QTest::newRow("fixo") << Telefone << "1133334444" << "1133334444" << "(11)3333-4444 ";
+    QTest::newRow("fixo") << Telefone << "1133334444" << "1133334444" << "(11)3333-4444 " << true;
     QTest::newRow("contato salva literais")
-        << Contato << "11987654321" << "(11)987654321" << "(11)987654321";
-    QTest::newRow("contato incompleto") << Contato << "1198765" << "(11)98765" << "(11)98765    ";
-    QTest::newRow("FONE 0800") << Fone0800 << "08001234567" << "0800-1234567" << "0800-1234567";
-    QTest::newRow("data") << "##/##/####" << "01022024" << "01/02/2024" << "01/02/2024";
-    QTest::newRow("maiúsculas") << ">LLL" << "abc" << "ABC" << "ABC";
+        << Contato << "11987654321" << "(11)987654321" << "(11)987654321" << true;
+    QTest::newRow("contato incompleto")
+        << Contato << "1198765" << "(11)98765" << "(11)98765    " << true;
+    QTest::newRow("FONE 0800")
+        << Fone0800 << "08001234567" << "0800-1234567" << "0800-1234567" << true;
+    QTest::newRow("data") << "##/##/####" << "01022024" << "01/02/2024" << "01/02/2024" << true;
+    QTest::newRow("maiúsculas") << ">LLL" << "abc" << "ABC" << "ABC" << true;
+    // The same blank is a gap in a required position and allowed in an optional one.
+    QTest::newRow("falta letra obrigatória") << ">LLL;0;_" << "ab" << "AB" << "AB " << false;
+    QTest::newRow("falta letra opcional") << "lll;0;_" << "ab" << "ab" << "ab " << true;
+    QTest::newRow("falta dígito obrigatório") << "00;0;_" << "5" << "5" << "5 " << false;
+    QTest::newRow("falta dígito opcional") << "99;0;_" << "5" << "5" << "5 " << true;
+    // '#' takes a sign, '9' and 'A' do not.
+    QTest::newRow("sinais") << "###;0;_" << "+1-" << "+1-" << "+1-" << true;
+    QTest::newRow("dígito recusa sinais") << "999;0;_" << "+1-" << "1" << "1  " << true;
+    QTest::newRow("alfanumérico recusa sinais") << "AA;0;_" << "a-1" << "a1" << "a1" << true;
 }
 
 void TesteComum::digitacao()
@@ -130,6 +187,7 @@
     QTest::keyClicks(&edit, teclas);
     QTEST(edit.texto(), "texto");
     QTEST(edit.textoVisivel(), "visivel");
+    QTEST(edit.hasAcceptableInput(), "completa");
     QVERIFY(!edit.vazio());
 }
 
@@ -139,20 +197,29 @@
     QTest::addColumn<QString>("armazenado");
     QTest::addColumn<QString>("visivel");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("CPF") << CPF << "12345678901" << "123.456.789-01" << "12345678901";
-    QTest::newRow("CPF incompleto") << CPF << "123" << "123.   .   -  " << "123";
-    QTest::newRow("CNPJ") << CNPJ << "11222333000181" << "11.222.333/0001-81" << "11222333000181";
-    QTest::newRow("CEP") << CEP << "12345678" << "12345-678" << "12345678";
+    QTest::addColumn<bool>("completa");
+    QTest::newRow("CPF") << CPF << "12345678901" << "123.456.789-01" << "12345678901" << true;
+    QTest::newRow("CPF incompleto") << CPF << "123" << "123.   .   -  " << "123" << true;
+    QTest::newRow("CNPJ")
+        << CNPJ << "11222333000181" << "11.222.333/0001-81" << "11222333000181" << true;
+    QTest::newRow("CEP") << CEP << "12345678" << "12345-678" << "12345678" << true;
     // A character the position refuses leaves it blank.
-    QTest::newRow("CEP com caractere inválido") << CEP << "12a45678" << "12 45-678" << "1245678";
-    QTest::newRow("celular") << Telefone << "11987654321" << "(11)9876-54321" << "11987654321";
+    QTest::newRow("CEP com caractere inválido")
+        << CEP << "12a45678" << "12 45-678" << "1245678" << true;
+    QTest::newRow("letra obrigatória recusada") << "LL;0;_" << "a1" << "a " << "a" << false;
+    QTest::newRow("celular")
+        << Telefone << "11987654321" << "(11)9876-54321" << "11987654321" << true;
     // '!': a shorter value fills the positions from the right.
-    QTest::newRow("fixo pela direita") << Telefone << "1133334444" << "( 1)1333-34444" << "1133334444";
+    QTest::newRow("fixo pela direita")
+        << Telefone << "1133334444" << "( 1)1333-34444" << "1133334444" << true;
     QTest::newRow("contato com literais")
-        << Contato << "(11)987654321" << "(11)987654321" << "(11)987654321";
-    QTest::newRow("data") << "##/##/####" << "05/12/2024" << "05/12/2024" << "05/12/2024";
-    QTest::newRow("data vazia") << "##/##/####" << "" << "  /  /    " << "";
-    QTest::newRow("obrigatória em branco") << "00;0;_" << " 5" << " 5" << "5";
+        << Contato << "(11)987654321" << "(11)987654321" << "(11)987654321" << true;
+    QTest::newRow("data") << "##/##/####" << "05/12/2024" << "05/12/2024" << "05/12/2024" << true;
+    QTest::newRow("data vazia") << "##/##/####" << "" << "  /  /    " << "" << true;
+    // The blank keeps its place either way; only a required position makes the box incomplete.
+    QTest::newRow("obrigatória em branco") << "00;0;_" << " 5" << " 5" << "5" << false;
+    QTest::newRow("opcional em branco") << "99;0;_" << " 5" << " 5" << "5" << true;
+    QTest::newRow("obrigatória preenchida") << "00;0;_" << "45" << "45" << "45" << true;
 }
 
 void TesteComum::setTexto()
@@ -164,6 +231,7 @@
     edit.setTexto(armazenado);
     QTEST(edit.textoVisivel(), "visivel");
     QTEST(edit.texto(), "texto");
+    QTEST(edit.hasAcceptableInput(), "completa");
     QCOMPARE(edit.vazio(), armazenado.isEmpty());
     // The keys typed above set the modified flag, so this check shows that setTexto clears it.
     QVERIFY(!edit.isModified());
